The speed button tests follow the pointer into each state but barely check the way back. Hover and pressed gradients are sampled only on a checked button, and after the release outside only the active flag is read, so a button that kept its hover colours would still pass. The tests should show that checked and unchecked buttons get their resting face back, as do both themed normal faces, the bottom line and the flat fill. They should also show that NoFocus and disabled buttons ignore the pointer, and that they react again once the setting is reversed.

The first test in the file takes a checked button under the Lead theme through hover, press, drag out and release. It reads rows 2 and 22 of column 40 in the checked, hover and pressed states. After the drag out it reads only row 2, and after the release it reads no pixel at all: it stops at EXPECT_FALSE(b.Active()).

That ending is the main weakness. Active() reports a flag, and what the user sees is the face. If the button clears the flag at the release but does not repaint, row 2 still holds the hover colour (238, 205, 154). The present lines accept this, because the flag is false. A checked button at rest should show (238, 182, 108) in that row, and this is what I want the test to demand.

The second weakness is that SetChecked(true) is fixed in that test, so the exact warm colours are never sampled on an unchecked button. The test for the bottom line does hover an unchecked one, but it only asks that one pixel differs from the line's colour. An unchecked button is probably the more common case on a tool bar, so it deserves the same walk.

I therefore turn the walk into a parameterised test whose parameter is Checked. The alternative is a second copy of the walk for the unchecked case, but the two would differ only in the resting face and could drift apart. The file already uses TEST_P for the two themes, so a second fixture with WithParamInterface fits its style. The checked instance keeps every colour that is demanded today.

The resting face needs some care. For the checked button both sampled rows are known exactly: (238, 182, 108) and (238, 129, 62). For the unchecked one under Lead I know row 2, which is (24, 27, 42), but no existing check gives an exact value for row 22. I do not want to invent a number there. The test instead records both rows when the host is first shown, checks the known values, and later compares the button with its own recorded face.

The walk itself becomes longer. The pointer first enters and leaves without any press, which today's sequence never does, and the resting face must return. Then it enters again and presses, leaves with the button held, comes back, leaves once more and releases outside. The return with the button held matters because PressedInside() means that the left button is held with the pointer inside, so both the flag and the pressed gradient must come back.

While the pointer is dragged out, the present lines carry the comment that the button is still active, yet they check only that PressedInside() is false and that row 2 is (238, 205, 154). I make the comment testable by asserting Active() as well, and I compare row 22 with (238, 227, 193). The hover gradient has to be complete in that state, so its lower end belongs in the check.

These steps repeat often enough to justify small fixture helpers. PointerIn, PointerOut and Press each queue one input and pump it, so that the button has handled the step before any pixel is read. ExpectFace compares the two sampled rows and takes a step name for SCOPED_TRACE. Without that name, a mismatch reported from inside a shared helper would not say which of the six faces in the walk is wrong.

The same gap exists for the normal face. The themed test reads rows 0, 1 and 2 once, directly after the host is shown. I let it read them in two rounds with a hover after each, so the second round sees what is painted when a hover has ended. For Zarar that means (175, 178, 206), (210, 212, 228) and (237, 244, 250) again. During the hover I only require that row 2 differs from the theme's gradient top, because no existing check gives the exact warm colours under Zarar.

The bottom line and the flat style are both options of the resting face, so they can get lost in the same way. The bottom line test ends when the hover has covered (13, 16, 36) in row 23, and I add the return of that colour. The flat test never moves the pointer, so I let it hover and leave, and then expect (237, 244, 250) in rows 0 and 22. I make no claim about the hover colours in flat style, since nothing here settles them.

The NoFocus test sends a move and a whole click and only then samples row 2. A button that paints its pressed face while the mouse button is down and restores the normal face at the release would pass, although the test's name promises no press. I split the click into its press and its release and compare the face after the move and again while the button is held. PressedInside() must be false at that point too.

NoFocus can also be switched off again, and it should leave nothing behind. After the ignored click I reset it, move the pointer out and in, and expect Active(), the exact hover face and one Click. I advance the clock by 1000 before this, as the click test does, so that the next press is not taken as the second half of a double click. The click test gets a similar second visit, which must bring the count from 1 to 2.

A disabled button is the remaining case in which the pointer must have no effect, and the present checks around it concern only its painting. The new test samples the face right after SetEnabled(false), because that setter repaints by itself, and expects the same face and a false Active() with the pointer inside. A click must leave the count at 0, and after SetEnabled(true) the next click must raise it to 1. The last part also guards against a button that stays dead.

All of this relies on the button repainting when it handles a mouse event, so I deliberately call no ForceRefresh after the pointer has moved: such a call would hide the very fault I am after. I also leave open whether a release outside raises Click, because the walk concerns faces and flags, and that rule probably belongs to the surface beneath the control. The opening comment of the file lists what is covered, so it has to mention the return to rest and the disabled button.

@@ -1,6 +1,6 @@
 // The speed button on a fake form: its gradients by their pixels in each
-// state, the themed normal face, the bottom line, NoFocus, Click and the
-// minimum size.
+// state and back at rest once the pointer has gone, the themed normal face,
+// the bottom line, NoFocus, the disabled button, Click and the minimum size.
 #include <gtest/gtest.h>
 
 #include "flatctls/drawing/tests/FlatTestSupport.h"
@@ -9,6 +9,17 @@
 
 namespace quensel::testing {
 namespace {
+
+// The colours of one face in the two rows that the fixture samples.
+struct FaceColours {
+    std::string top, bottom;
+};
+
+// The warm faces under the Lead theme. Pressed uses the two checked colours with their ends
+// swapped.
+FaceColours CheckedFace() { return {Rgb(238, 182, 108), Rgb(238, 129, 62)}; }
+FaceColours HoverFace() { return {Rgb(238, 205, 154), Rgb(238, 227, 193)}; }
+FaceColours PressedFace() { return {Rgb(238, 129, 62), Rgb(238, 182, 108)}; }
 
 // Fixture for one button on the fake host form. Column 40 is the middle of an 80-pixel button, and
 // both samplers read there, clear of the left and right edges.
@@ -28,40 +39,75 @@
     std::string Top(xASpeButton& b) { return At(b.hWnd(), 40, 2); }
     // Row 22 stays one above row 23, where the bottom line goes when it is switched on.
     std::string Bottom(xASpeButton& b) { return At(b.hWnd(), 40, 22); }
+    // The step tells in a failure message which of a test's several faces was wrong.
+    void ExpectFace(xASpeButton& b, const FaceColours& face, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Top(b), face.top);
+        EXPECT_EQ(Bottom(b), face.bottom);
+    }
+
+    // The steps of the pointer. Each is pumped, so the button has handled it before the test
+    // samples a pixel.
+    void PointerIn(xASpeButton& b) {
+        headless.MouseMove(b.hWnd(), 40, 12);
+        headless.Pump();
+    }
+    // Column 300 lies far outside the 80-pixel width.
+    void PointerOut(xASpeButton& b) {
+        headless.MouseMove(b.hWnd(), 300, 12);
+        headless.Pump();
+    }
+    void Press(xASpeButton& b) {
+        headless.MouseDown(b.hWnd(), 40, 12);
+        headless.Pump();
+    }
 };
 
-TEST_F(SpeedButton, CheckedHoverAndPressedFacesRunTheirGradients) {
-    ThemeScope theme(u"LEAD");
-    xASpeButton& b = Add();
-    b.SetChecked(true);
-    ShowHost();
-    EXPECT_EQ(Top(b), Rgb(238, 182, 108));
-    EXPECT_EQ(Bottom(b), Rgb(238, 129, 62));
-
-    headless.MouseMove(b.hWnd(), 40, 12);
-    headless.Pump();
+// The parameter is Checked, which decides the face at rest.
+class SpeedCycle : public SpeedButton, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SpeedCycle, HoverAndPressedFacesRunTheirGradientsAndGiveTheRestingFaceBack) {
+    ThemeScope theme(u"LEAD");
+    xASpeButton& b = Add();
+    b.SetChecked(GetParam());
+    ShowHost();
+    const FaceColours rest{Top(b), Bottom(b)};
+    if (GetParam()) {
+        ExpectFace(b, CheckedFace(), "checked at rest");
+    } else {
+        EXPECT_EQ(rest.top, Rgb(24, 27, 42));
+    }
+
+    PointerIn(b);
     EXPECT_TRUE(b.Active());
-    EXPECT_EQ(Top(b), Rgb(238, 205, 154));
-    EXPECT_EQ(Bottom(b), Rgb(238, 227, 193));
-
-    headless.MouseDown(b.hWnd(), 40, 12);
-    headless.Pump();
+    ExpectFace(b, HoverFace(), "hover");
+    PointerOut(b);
+    EXPECT_FALSE(b.Active());
+    ExpectFace(b, rest, "after the hover");
+
+    PointerIn(b);
+    Press(b);
     EXPECT_TRUE(b.PressedInside());
-    // Pressed uses the two checked colours with their ends swapped: (238, 129, 62) was the bottom
-    // above and is now the top.
-    EXPECT_EQ(Top(b), Rgb(238, 129, 62));
-    EXPECT_EQ(Bottom(b), Rgb(238, 182, 108));
+    ExpectFace(b, PressedFace(), "pressed");
     // Dragged out with the button held: still active, the hover gradient.
-    headless.MouseMove(b.hWnd(), 300, 12);
-    // Column 300 lies far outside the 80-pixel width, so only the held button keeps the control
-    // active; the release out there ends that.
-    headless.Pump();
+    PointerOut(b);
+    EXPECT_TRUE(b.Active());
     EXPECT_FALSE(b.PressedInside());
-    EXPECT_EQ(Top(b), Rgb(238, 205, 154));
+    ExpectFace(b, HoverFace(), "dragged out");
+    PointerIn(b);
+    EXPECT_TRUE(b.PressedInside());
+    ExpectFace(b, PressedFace(), "dragged back in");
+    // Outside, only the held button keeps the control active; the release out there ends that.
+    PointerOut(b);
     headless.MouseUp(b.hWnd(), 300, 12);
     headless.Pump();
     EXPECT_FALSE(b.Active());
-}
+    EXPECT_FALSE(b.PressedInside());
+    ExpectFace(b, rest, "released outside");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rest, SpeedCycle, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Checked" : "Unchecked"); });
 
 // The expected colours of rows 0, 1 and 2 under one theme; the label serves only as the test's
 // name.
@@ -78,9 +124,16 @@
     ThemeScope theme(c.theme);
     xASpeButton& b = Add();
     ShowHost();
-    EXPECT_EQ(At(b.hWnd(), 40, 0), c.line0);
-    EXPECT_EQ(At(b.hWnd(), 40, 1), c.line1);
-    EXPECT_EQ(Top(b), c.gradientTop);
+    // The second round samples the face that is painted when a hover has ended.
+    for (const char* step : {"as shown", "after a hover"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(At(b.hWnd(), 40, 0), c.line0);
+        EXPECT_EQ(At(b.hWnd(), 40, 1), c.line1);
+        EXPECT_EQ(Top(b), c.gradientTop);
+        PointerIn(b);
+        EXPECT_NE(Top(b), c.gradientTop);
+        PointerOut(b);
+    }
 }
 
 // The label becomes part of the generated test name, so it has to be unique and made of letters,
@@ -113,11 +166,13 @@
     ShowHost();
     b.ForceRefresh();
     EXPECT_EQ(At(b.hWnd(), 40, 23), Rgb(13, 16, 36));
-    headless.MouseMove(b.hWnd(), 40, 12);
-    headless.Pump();
+    PointerIn(b);
     // Hover replaces the whole normal face, so the line's colour has to be gone from the same
     // pixel.
     EXPECT_NE(At(b.hWnd(), 40, 23), Rgb(13, 16, 36));
+    // The line belongs to the normal face and comes back with it.
+    PointerOut(b);
+    EXPECT_EQ(At(b.hWnd(), 40, 23), Rgb(13, 16, 36));
 }
 
 TEST_F(SpeedButton, FlatStyleFillsTheFaceWithTheLightColour) {
@@ -130,6 +185,12 @@
     // (175, 178, 206) is not drawn in flat style.
     EXPECT_EQ(At(b.hWnd(), 40, 0), Rgb(237, 244, 250));
     EXPECT_EQ(Bottom(b), Rgb(237, 244, 250));
+    // After a hover the fill returns by itself, again without the upper line.
+    PointerIn(b);
+    EXPECT_TRUE(b.Active());
+    PointerOut(b);
+    EXPECT_EQ(At(b.hWnd(), 40, 0), Rgb(237, 244, 250));
+    EXPECT_EQ(Bottom(b), Rgb(237, 244, 250));
 }
 
 TEST_F(SpeedButton, ALeftClickRaisesClickAndOtherButtonsDoNot) {
@@ -149,6 +210,12 @@
     // The release at (40, 12) is still inside the button, yet the finished click leaves it
     // inactive.
     EXPECT_FALSE(b.Active());
+    // The pointer goes away and comes back for a second click of its own.
+    PointerOut(b);
+    headless.Advance(1000);
+    headless.Click(b.hWnd(), 40, 12);
+    headless.Pump();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SpeedButton, NoFocusShowsNoHoverNoPressAndRaisesNoClick) {
@@ -158,14 +225,31 @@
     int clicks = 0;
     b.Click = [&] { ++clicks; };
     ShowHost();
-    headless.MouseMove(b.hWnd(), 40, 12);
-    headless.Click(b.hWnd(), 40, 12);
+    const FaceColours rest{Top(b), Bottom(b)};
+    PointerIn(b);
+    EXPECT_FALSE(b.Active());
+    ExpectFace(b, rest, "pointer inside");
+    // Sampled while the button is held, as the release could repaint a pressed face.
+    Press(b);
+    EXPECT_FALSE(b.PressedInside());
+    ExpectFace(b, rest, "button held");
+    headless.MouseUp(b.hWnd(), 40, 12);
     headless.Pump();
     EXPECT_FALSE(b.Active());
     // This is the Lead value of the normal face's gradient top, so neither the hover nor the
     // pressed face was left behind.
     EXPECT_EQ(Top(b), Rgb(24, 27, 42));
     EXPECT_EQ(clicks, 0);
+    // With NoFocus switched off the next visit hovers and clicks as usual.
+    b.SetNoFocus(false);
+    PointerOut(b);
+    headless.Advance(1000);
+    PointerIn(b);
+    EXPECT_TRUE(b.Active());
+    ExpectFace(b, HoverFace(), "NoFocus switched off");
+    headless.Click(b.hWnd(), 40, 12);
+    headless.Pump();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SpeedButton, ASmallSizeIsRaisedToSixteenByEightPixels) {
@@ -213,6 +297,29 @@
     EXPECT_NE(At(b.hWnd(), 10, 10), red);
 }
 
+TEST_F(SpeedButton, ADisabledButtonIgnoresThePointerUntilItIsEnabledAgain) {
+    ThemeScope theme(u"LEAD");
+    xASpeButton& b = Add();
+    int clicks = 0;
+    b.Click = [&] { ++clicks; };
+    ShowHost();
+    b.SetEnabled(false); // repaints by itself, so the face can be sampled at once
+    const FaceColours rest{Top(b), Bottom(b)};
+    PointerIn(b);
+    EXPECT_FALSE(b.Active());
+    ExpectFace(b, rest, "pointer inside");
+    headless.Click(b.hWnd(), 40, 12);
+    headless.Pump();
+    EXPECT_EQ(clicks, 0);
+
+    b.SetEnabled(true);
+    PointerOut(b);
+    headless.Advance(1000);
+    headless.Click(b.hWnd(), 40, 12);
+    headless.Pump();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SpeedButton, ADisabledButtonDrawsItsCaptionInTheGreyTextColour) {
     xASpeButton& b = Add();
     b.SetCaption(u"WWWW");
